The station log tests leave several edge cases unchecked. They do not show that lines stay complete and in order across the older logs, that a log left by an earlier run is continued, or that one already past its limit moves on whole. They also do not show that the newest line survives when the log cannot rotate, or that a link to a missing file creates nothing. Please cover these cases, because a log that silently loses lines is useless after a bad night.

The rotation check for the older logs only asks whether .1, .2 and .3 exist, whether .4 is absent, and whether .1 lacks "line 19". That would accept a rotation that empties a log on the way or swaps two of them. The count of 20 for Recent() together with the check of its last entry has a similar gap: the order of the other entries is open, although the class promises oldest first.

The numbers in that test make a stronger check possible. The limit is 100 bytes, and a stamped line such as "line 07" takes 34 bytes with a plain newline, given a 25-character ISO 8601 stamp with its offset. Two such lines fit in 68 bytes and a third would bring the log to 102, so each older log holds two lines. At the end "line 19" stands alone in the current log, .1 holds 17 and 18, .2 holds 15 and 16, and .3 holds 13 and 14. Today the test passes even if .2 is an empty file. If I join the texts from .3 to the current log and search for lines 13 to 19, each from where the last was found, an empty .2 fails at 15, and swapped logs fail as well.

I prefer this joined search to comparing each older log with an exact text. The exact text would depend on the line end, which may differ on Windows, while the order of the lines does not. I also check that each older log is within 100 bytes. Because file_size throws for a missing file, the existence check in that loop has to become an ASSERT_TRUE, which is stricter than before. For Recent(), the first entry must end with "line 00", since the twenty lines of the loop are the last ones added.

A log from an earlier run deserves its own test, because it concerns what is on disk before the first Add. The header says that Add appends and that Recent() covers this run. So with "earlier run" already in the file, Recent() must start empty, the old text must remain at the start, the new line must follow it, and no .1 may appear under the default limit of one mebibyte. I read the old text back before adding anything, so the comparison holds whatever line end the stream wrote.

The same test takes a second file that is past the limit from the start: 200 letters and a newline, against a limit of 100. Such a file can come from an older run with a larger limit. The first Add should move it to .1 unchanged and begin a new log holding the new line. Comparing .1 with the text read beforehand catches truncation, and looking for an "x" in the new log catches a copy that leaves the old content behind.

Where .1 is a directory, the test adds fifty lines and then checks only that the log is at most 100 bytes and that the directory's content is still there. A log that was emptied and never written again would pass with a size of 0. The header says that it is begun anew in place, so "line 49" must be in it, and one more expectation states that. I do not pin how many earlier lines survive there, since the promise does not cover it.

The link check uses a target that exists and contains "mine", so it cannot show what happens when the target is missing. In that case, opening the log for append through the link would create a file elsewhere. I replace the link with one to a missing file, and require that Add still returns its line and that the target is still absent. This belongs inside the existing `_WIN32` guard, because it needs the same kind of link. The program itself needs no change: these expectations follow from the header's description of the log.

@@ -27,14 +27,49 @@
   for (int i = 0; i < 20; ++i) log.Add(QStringLiteral("line %1").arg(i, 2, 10, QLatin1Char('0')), when);
   EXPECT_LE(std::filesystem::file_size(path), 100u);
   EXPECT_NE(Text(path).find("line 19"), std::string::npos);
-  for (const char* older : {".1", ".2", ".3"}) EXPECT_TRUE(std::filesystem::exists(path + older)) << older;
+  for (const char* older : {".1", ".2", ".3"}) {
+    ASSERT_TRUE(std::filesystem::exists(path + older)) << older;
+    EXPECT_LE(std::filesystem::file_size(path + older), 100u) << older;
+  }
   EXPECT_FALSE(std::filesystem::exists(path + ".4"));
   EXPECT_EQ(Text(path + ".1").find("line 19"), std::string::npos);
+  // Two lines fit in a log: from .3 on, lines 13 to 19 follow one another with none lost.
+  const std::string kept = Text(path + ".3") + Text(path + ".2") + Text(path + ".1") + Text(path);
+  size_t at = 0;
+  for (int i = 13; i < 20; ++i) {
+    at = kept.find("line " + std::to_string(i), at);
+    ASSERT_NE(at, std::string::npos) << i;
+  }
   EXPECT_EQ(log.Recent().size(), 20);
+  EXPECT_TRUE(log.Recent().front().endsWith(QStringLiteral("line 00")));
   EXPECT_TRUE(log.Recent().back().endsWith(QStringLiteral("line 19")));
 
   StationLog unwritable(dir.File("missing-dir/qor_live.log"));
   EXPECT_TRUE(unwritable.Add(QStringLiteral("still fine")).endsWith(QStringLiteral("still fine")));
+}
+
+// The log of an earlier run is carried on; one already past the limit moves to .1 whole before the
+// first new line.
+TEST(StationLog, CarriesOnTheLogOfAnEarlierRun) {
+  TempDir dir;
+  const std::string path = dir.File("qor_live.log");
+  std::ofstream(path) << "earlier run\n";
+  const std::string before = Text(path);
+  StationLog log(path);
+  EXPECT_TRUE(log.Recent().isEmpty());
+  const std::string line = log.Add(QStringLiteral("next run")).toStdString();
+  EXPECT_EQ(Text(path).find(before), 0u);
+  EXPECT_NE(Text(path).find(line, before.size()), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(path + ".1"));
+
+  const std::string full = dir.File("full.log");
+  std::ofstream(full) << std::string(200, 'x') << '\n';
+  const std::string oversized = Text(full);
+  StationLog limited(full, 100);
+  const std::string first = limited.Add(QStringLiteral("first")).toStdString();
+  EXPECT_EQ(Text(full + ".1"), oversized);
+  EXPECT_NE(Text(full).find(first), std::string::npos);
+  EXPECT_EQ(Text(full).find('x'), std::string::npos);
 }
 
 // A log that cannot move on (its .1 is a directory of the user's) stays within its limit all the
@@ -46,6 +81,7 @@
   StationLog log(path, 100);
   for (int i = 0; i < 50; ++i) log.Add(QStringLiteral("line %1").arg(i));
   EXPECT_LE(std::filesystem::file_size(path), 100u);
+  EXPECT_NE(Text(path).find("line 49"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(path + ".1/kept"));
 
 #ifndef _WIN32  // Wine shows a Linux link to a file as the file itself (Windows' own are reparse points)
@@ -54,6 +90,12 @@
   ASSERT_TRUE(MakeLink(dir.File("elsewhere.txt"), path));
   log.Add(QStringLiteral("not there"));
   EXPECT_EQ(Text(dir.File("elsewhere.txt")), "mine\n");
+
+  // Nor is a file made where the link points to none.
+  std::filesystem::remove(path);
+  ASSERT_TRUE(MakeLink(dir.File("nowhere.txt"), path));
+  EXPECT_TRUE(log.Add(QStringLiteral("nor here")).endsWith(QStringLiteral("nor here")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("nowhere.txt")));
 #endif
 }
 
